The tests for the saved-case and measurements-table readers do not cover dividing a valid file into several cases. No test successfully reads a file that holds more than one case, so a reader that sorted cases, split a case whose rows are not adjacent, or carried values from one case to the next would go unnoticed. Please pin down the order, names and measurements of several cases in both formats, and the unnamed single case. Rejected days and values also sit in the first measurement or data row today; cover a later one too, since users find mistakes by that position.

I start from what AssessmentCases.h promises. ReadMeasurementsCsv gives one case per distinct name in a "case" column, in the order of their first rows. ReadCaseJson takes one object or an array of them. CaseInput says that its Name is empty for a single case, and that whatever a case does not name itself comes from elsewhere. These promises decide which measurements end up in which assessment, so a mistake here gives a wrong intake without any error message.

The present checks do not reach that far. ANegativeZeroInACsvReadsAsZero reads "compartment,days,value\nurine,-0,5\n", asserts one case, and looks at the sign of the days of its only measurement. With one data row there is nothing to group, so a reader that started a new case on every row would still pass. The rejected tables near it have the same limit: NotANumber and Infinite both put the bad field on line 2, so a message that always said "line 2" would satisfy them. DaysOverflow, likewise, has only one measurement.

For the table I want rows whose order tells the possible groupings apart. The rows are B at day 5, A at day 7 and B at day 9. Under the documented rule this gives two cases: B with days 5 and 9, then A with day 7. A reader that sorted by name would put A first, and one that only joined adjacent rows would return three cases. Two rows in plain A, B order would reveal neither fault. I also expect Error to be empty for both cases, because CaseInput reserves it for a case whose rows disagree, and these rows state nothing they could disagree about.

The saved array needs a different kind of contrast. Its first case, B, names a radionuclide, a route and a material index, and has measurements at days 5 and 7. The second case, A, names none of those three and has one measurement at day 9. Checking that Radionuclide, Route and Material are unset in the second case catches a reader that reuses one CaseInput across the array. Such a fault would be silent, because case A would simply be assessed with the material of case B. The names again run against the alphabet, so sorting would show.

A single case is the other side of the same rule. For a table without a "case" column, two rows at days 5 and 7 must form one case with an empty Name. For a saved file that is one object instead of an array, I reuse SavedMeasurement, which gives Cs-137 with one urine measurement at day 5. I expect one case, an empty Name, and no Route, Material, Amad or Pattern, since the text holds none of them. The Radionuclide check there confirms that the object itself is read and not just skipped.

I compare measurements by their days only, through a small helper, DaysOf, which returns them in the order read. Every measurement within a test has its own day, so the list identifies exactly which measurements a case holds and in what order. Comparing whole Measurement objects would need an equality operator, which that struct does not have, and adding one to the program just for these tests is not justified. Writing out an index and a field for each measurement would work, but it would bury the grouping under many lines and report a failure less clearly than two printed lists.

The two error cases fit the existing parameter lists, because they need only a text and a message. For the table, "compartment,days,value\nurine,5,10\nurine,7,nan\n" must give "FILE: line 3: value 'nan' is not a number". The existing NotANumber text, with its single data row, gives the same message with line 2. Together the two show that the header line is counted and that the number follows the row.

For the saved file, the first measurement is valid and the second has "days":"7" as text. The expected message is "FILE, measurement 2: 'days' must be a number, not a string". The wording is the one the readers already use for days given as text in a first measurement, so only the position is new. I leave value_bq out of the second measurement, as the existing case for text days probably does, so that the days are what the reader complains about.

I stay away from expectations that the header does not settle. An error inside a measurement of the second case of an array would probably name both positions, but I would be guessing the exact text. The same goes for the scattering factor a table row receives when there is no column for it. An exact-message test built on a guess would be worse than none.

No reader changes, and the existing expectations stay as they are. The comment at the top does need attention: it says that two further tests read valid files, and that count no longer holds. I drop the number there and mention the division into cases, so that the next test of a valid file does not make the comment false again.

@@ -3,8 +3,8 @@
  * parameterised case holds a file text and the exact message of the expected InputError, or "read"
  * when reading must succeed. ErrorOf writes the file, runs the reader and puts "FILE" in place of
  * the path at the start of a message, so the expectations do not depend on where the folder lies.
- * Two further tests read valid files and check the values taken, including that a negative zero
- * reads as plain zero.
+ * Further tests read valid files and check the values taken, including that a negative zero reads
+ * as plain zero, and how the rows or objects of a file divide into cases.
  */
 #include "assessment/AssessmentCases.h"
 
@@ -112,6 +112,10 @@
                  "FILE, measurement 1: 'days' must be a number, not a string"},
         JsonCase{"DaysOverflow", R"({"measurements":[{"compartment":"urine","days":1e999}]})",
                  "FILE: number overflow parsing '1e999'"},
+        JsonCase{"SecondMeasurementDaysText",
+                 R"({"measurements":[{"compartment":"urine","days":5,"value_bq":10},)"
+                 R"({"compartment":"urine","days":"7"}]})",
+                 "FILE, measurement 2: 'days' must be a number, not a string"},
         JsonCase{"MeasurementsObject", R"({"measurements":{"compartment":"urine"}})",
                  "FILE: 'measurements' must be an array, not an object"},
         JsonCase{"MeasurementNotObject", R"({"measurements":[5]})",
@@ -172,6 +176,52 @@
     EXPECT_TRUE(input.Measurements[1].LessThan);
 }
 
+// The days of a case's measurements in the order read. The tests below give each measurement its
+// own day, so the days show which measurements a case holds.
+std::vector<double> DaysOf(const CaseInput& input) {
+    std::vector<double> days;
+    for (const Measurement& measurement : input.Measurements)
+        days.push_back(measurement.Days);
+    return days;
+}
+
+TEST_F(AssessmentCasesTest, ASavedArrayKeepsItsCasesApart) {
+    // B comes before A, so sorting by name would show. The second case leaves out what the first
+    // one names, so a value carried over would show too.
+    const auto cases = ReadCaseJson(Write(
+        R"([{"case":"B","radionuclide":"Cs-137","route":"ingestion","material_index":1,)"
+        R"("measurements":[{"compartment":"urine","days":5,"value_bq":10},)"
+        R"({"compartment":"urine","days":7,"value_bq":10}]},)"
+        R"({"case":"A","measurements":[{"compartment":"urine","days":9,"value_bq":10}]}])"));
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].Name, "B");
+    ASSERT_TRUE(cases[0].Radionuclide);
+    EXPECT_EQ(cases[0].Radionuclide->Name().str(), "Cs-137");
+    EXPECT_EQ(cases[0].Route, TVELTIntakePath::ipIngestion);
+    EXPECT_EQ(cases[0].Material, 1);
+    EXPECT_EQ(DaysOf(cases[0]), (std::vector<double>{5, 7}));
+    EXPECT_EQ(cases[1].Name, "A");
+    EXPECT_FALSE(cases[1].Radionuclide);
+    EXPECT_FALSE(cases[1].Route);
+    EXPECT_FALSE(cases[1].Material);
+    EXPECT_EQ(DaysOf(cases[1]), (std::vector<double>{9}));
+}
+
+TEST_F(AssessmentCasesTest, ASavedObjectIsOneCaseWithoutAName) {
+    const auto cases = ReadCaseJson(Write(SavedMeasurement(R"("less_than":true)")));
+    ASSERT_EQ(cases.size(), 1u);
+    const CaseInput& input = cases.front();
+    EXPECT_EQ(input.Name, "");
+    ASSERT_TRUE(input.Radionuclide);
+    EXPECT_EQ(input.Radionuclide->Name().str(), "Cs-137");
+    // What the object does not name stays unset.
+    EXPECT_FALSE(input.Route);
+    EXPECT_FALSE(input.Material);
+    EXPECT_FALSE(input.Amad);
+    EXPECT_FALSE(input.Pattern);
+    EXPECT_EQ(DaysOf(input), (std::vector<double>{5}));
+}
+
 struct CsvCase {
     const char* Name;
     std::string Text;
@@ -196,6 +246,8 @@
                               "FILE: line 2: the case name is not UTF-8 text"},
                       CsvCase{"NotANumber", "compartment,days,value\nurine,5,nan\n",
                               "FILE: line 2: value 'nan' is not a number"},
+                      CsvCase{"ThirdLine", "compartment,days,value\nurine,5,10\nurine,7,nan\n",
+                              "FILE: line 3: value 'nan' is not a number"},
                       CsvCase{"Infinite", "compartment,days,value\nurine,inf,5\n",
                               "FILE: line 2: days 'inf' is not a number"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -207,5 +259,26 @@
     EXPECT_FALSE(std::signbit(cases.front().Measurements.front().Days));
 }
 
+TEST_F(AssessmentCasesTest, CsvRowsGroupByNameInTheOrderOfTheirFirstRows) {
+    // The rows of B are not adjacent and B comes before A, so neither splitting nor sorting passes.
+    const auto cases = ReadMeasurementsCsv(Write(
+        "case,compartment,days,value\nB,urine,5,10\nA,urine,7,10\nB,urine,9,10\n", "m.csv"));
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].Name, "B");
+    EXPECT_EQ(cases[0].Error, "");
+    EXPECT_EQ(DaysOf(cases[0]), (std::vector<double>{5, 9}));
+    EXPECT_EQ(cases[1].Name, "A");
+    EXPECT_EQ(cases[1].Error, "");
+    EXPECT_EQ(DaysOf(cases[1]), (std::vector<double>{7}));
+}
+
+TEST_F(AssessmentCasesTest, CsvRowsWithoutACaseColumnAreOneCaseWithoutAName) {
+    const auto cases =
+        ReadMeasurementsCsv(Write("compartment,days,value\nurine,5,10\nurine,7,10\n", "m.csv"));
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases.front().Name, "");
+    EXPECT_EQ(DaysOf(cases.front()), (std::vector<double>{5, 7}));
+}
+
 } // namespace
 } // namespace kam
